The HTTPS proxy lookup only understands part of what people put into the proxy environment variables. It ignores all_proxy, and also no_proxy when that is a lone asterisk meaning "no proxy at all". An unusable https_proxy hides a good HTTPS_PROXY. A SOCKS address is reported as if it were an HTTP proxy, blanks around a value end up in the host name, and an IPv6 address without brackets is cut at its last colon. These settings should be read the way users of command-line tools expect, because a wrong answer leaves the program unable to connect.

The lookup in httpsProxy goes through two names, https_proxy and HTTPS_PROXY, and hands the first non-empty value to proxyFromEnvironmentValue. Whatever that parser makes of the value is the final answer. Two separate weaknesses follow from this. The lookup knows too few variables and gives up too early, and the parser accepts some values it should refuse while it mangles others it should understand.

I start with the lookup. Many command-line tools treat all_proxy as the setting for every protocol that has no variable of its own, so a user who sets only all_proxy expects HTTPS traffic to go through that proxy. Today the loop never asks for that name and the result is a default ProxySettings, whose enabled member is false. The four names belong in one ordered list: the HTTPS variable before the general one, and the lower-case spelling before the upper-case spelling, which keeps the precedence that exists now.

The early exit is the second point. The test on v and *v only asks whether there is any text at all. If https_proxy holds just a scheme such as "http://", nothing is left after the scheme is removed, so the parser probably answers with a disabled result, and that is returned although HTTPS_PROXY may hold a proper address. It is better to let the parser decide: the loop returns the first result that is enabled and otherwise goes on to the next name.

That makes the explicit check for an empty variable unnecessary, provided the parser reports empty text as no proxy. The declaration of proxyFromEnvironmentValue names the empty string as one of its ordinary inputs, so I rely on that. An unset variable can then be turned into an empty string by a small helper, environmentValue, and the loop needs no special case for a null pointer from getenv.

Adding all_proxy makes SOCKS addresses pressing, because that variable is often used for them. The parser currently drops whatever stands before "://" without looking at it. For "socks5://localhost:1080" it therefore yields the host localhost and the port 1080, and the caller takes this for an HTTP proxy. ProxySettings has only enabled, host and port, so it cannot say which protocol the proxy speaks. An HTTP request sent to a SOCKS server fails.

I considered checking the scheme only for values from all_proxy, but the same address in https_proxy is just as wrong, so the check belongs in the parser. It refuses only schemes that begin with "socks", in any mixture of case, which covers "socks4", "socks5" and "socks5h". A strict list of permitted schemes would also reject unusual spellings that give a usable host today, and I see no reason to risk that. The consequence is that a user with nothing but a SOCKS proxy is now reported as having no proxy, so the program probably tries a direct connection. That is a visible change, but it matches what ProxySettings is able to express.

The no_proxy variable is the opposite switch. In general it lists hosts that should be reached directly, and httpsProxy has no parameter for the destination, so it cannot judge such a list. One value needs no destination, though: a lone asterisk, which means that no host goes through the proxy. The lookup can honour exactly this value before it asks for any proxy. For any other text the lookup proceeds to the proxy variables, and a comment should say why the individual hosts are not considered here.

For no_proxy I also want the lower-case name to come first. If no_proxy holds a list and NO_PROXY holds an asterisk, the list decides and the proxy stays in use. Only if the lower-case variable is missing or blank does the upper-case one count. This is the same order of spellings as for the proxy variables.

Now the text itself. Values that come from configuration files or scripts easily carry a blank or a carriage return at one end. The parser copies the value as it is, so "http://proxy " gives the host "proxy " with the trailing blank, which no name lookup will resolve. A value of two blanks passes the test on *v and becomes a host of two blanks. Trimming both ends at the beginning of the parser cures both cases, and the second one is then the same as an empty value. Doing it in the parser and not in the lookup means that direct callers of the static method benefit too.

The last weakness is the unbracketed IPv6 address. The parser splits at the last colon unless a "]" follows it. For "::1" the last colon is at index 1, so the host becomes ":" and atoi reads the port as 1. With the new condition the text is recognised as a complete address, no split takes place, the host stays "::1" and the port stays 0, which the code further down turns into the default for a missing port.

To recognise such an address I prefer inet_pton to counting colons or checking characters by hand. It accepts precisely the valid forms, so "host:8080" and "[::1]:3128" are not affected, because neither is a valid bare address. An address with all eight groups followed by a colon and a port is not valid as a whole either, and it keeps being split at the last colon. The function comes from the C library of the POSIX platform that this code already targets, so only headers are added.

There is one ambiguous case. "2001:db8::1:3128" is today split into the host 2001:db8::1 and the port 3128, but it is also a valid address in its own right. The brackets exist to resolve exactly this, so I take the text as the address, and anyone who means a port has to write the brackets. This changes the result for such a value, and it is the price of reading bare addresses consistently.

Link-local addresses can carry a zone, as in "fe80::1%eth0", and inet_pton does not take the zone, so only the part before the percent sign is checked. If a colon follows the percent sign, as in "fe80::1%eth0:3128", it can only introduce a port. Such a text must not count as a bare address, so that it is still split into fe80::1%eth0 and 3128 as it is now.

The existing test in UtilitiesTest.cpp already runs sample values through proxyFromEnvironmentValue, so the parser cases fit there: surrounding blanks, a value of blanks only, a SOCKS scheme in upper and lower case, "::1", and the zone with and without a port. Tests of httpsProxy have to set and restore the environment. They should pin down that https_proxy wins over all_proxy, that an unusable value gives way to the next name, and that a no_proxy of "*" disables the proxy while a list of hosts does not. They should also clear all the variables involved first, since an all_proxy inherited from the machine now influences the result.

@@ -2,20 +2,84 @@
  * Answers questions about the machine by asking the system anew on each call; nothing is cached.
  * Facts that cannot be had come back as 0, false or an empty string, according to the method. The
  * two parsers, for the processor clock and for the proxy variable, take plain text, apart from the
- * methods that fetch it, so they can be run on any sample.
+ * methods that fetch it, so they can be run on any sample. The proxy is taken from https_proxy or,
+ * failing that, from all_proxy, unless no_proxy switches proxies off altogether.
  */
 #include "PosixSystemFacts.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// The text without the blanks and line ends around it; empty if it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for "socks", "socks4", "socks5h" and the like, in upper or lower case.
+bool isSocksScheme(const std::string& scheme)
+{
+    const std::string prefix = "socks";
+    if (scheme.size() < prefix.size())
+        return false;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(scheme[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// True if the whole text is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool isBareIpv6(const std::string& text)
+{
+    const std::string::size_type zone = text.find('%');
+    // A colon after the zone can only introduce a port, so the text is more than an address.
+    if (zone != std::string::npos && text.find(':', zone) != std::string::npos)
+        return false;
+    // inet_pton does not know zones and gets the part before the "%".
+    struct in6_addr address;
+    return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address) == 1;
+}
+
+// The value of an environment variable; empty if it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// True if no_proxy is a lone "*", which exempts every host from the proxy.
+bool proxySwitchedOff()
+{
+    const char* names[] = {"no_proxy", "NO_PROXY"};
+    // The first name that holds more than blanks decides.
+    for (const char* name : names) {
+        const std::string value = trimmed(environmentValue(name));
+        if (!value.empty())
+            return value == "*";
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint64_t PosixSystemFacts::clockFromCpuinfo(const std::string& cpuinfo)
 {
@@ -94,10 +158,16 @@
 ProxySettings PosixSystemFacts::proxyFromEnvironmentValue(const std::string& value)
 {
     ProxySettings p;
-    std::string rest = value;
+    // Values copied from configuration files may have blanks or a line end around them.
+    std::string rest = trimmed(value);
     const std::string::size_type scheme = rest.find("://");
-    if (scheme != std::string::npos)
+    if (scheme != std::string::npos) {
+        // ProxySettings stands for an HTTP proxy and cannot express that a proxy speaks SOCKS, so
+        // such a value counts as none.
+        if (isSocksScheme(rest.substr(0, scheme)))
+            return p;
         rest = rest.substr(scheme + 3);
+    }
     const std::string::size_type at = rest.rfind('@');
     if (at != std::string::npos)
         rest = rest.substr(at + 1);
@@ -110,8 +180,10 @@
     int port = 0;
     const std::string::size_type colon = rest.rfind(':');
     // A colon with a "]" after it belongs to an IPv6 address: "[::1]" has no port, while
-    // "[::1]:3128" splits at the last colon. The brackets come off afterwards.
-    if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
+    // "[::1]:3128" splits at the last colon. The brackets come off afterwards. An address without
+    // brackets, such as "::1", is the host as a whole; a port needs the brackets to be told apart.
+    if (colon != std::string::npos && rest.find(']', colon) == std::string::npos
+        && !isBareIpv6(rest)) {
         host = rest.substr(0, colon);
         port = std::atoi(rest.c_str() + colon + 1);
         // An out-of-range port is treated like a missing one and ends up as the default below.
@@ -131,12 +203,17 @@
 
 ProxySettings PosixSystemFacts::httpsProxy()
 {
-    const char* names[] = {"https_proxy", "HTTPS_PROXY"};
-    // The lower-case name takes precedence; an empty variable is passed over.
+    // no_proxy may also list single hosts. Those are not considered here, because the host to be
+    // reached is not known.
+    if (proxySwitchedOff())
+        return ProxySettings();
+    // The variable for HTTPS goes before the one for all protocols, and the lower-case name before
+    // the upper-case one. A variable that is unset or names no usable proxy is passed over.
+    const char* names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
     for (const char* name : names) {
-        const char* v = std::getenv(name);
-        if (v && *v)
-            return proxyFromEnvironmentValue(v);
+        const ProxySettings p = proxyFromEnvironmentValue(environmentValue(name));
+        if (p.enabled)
+            return p;
     }
     return ProxySettings();
 }
